When a word holds a letter with a combining mark that code page 437 lacks, the character reported as unmapped is not always the one typed. Its base is rewritten as the glyph of its code page 437 byte: U+00D8 with an acute is reported as a Greek phi with an acute, and a tab with an acute as a white circle. Someone searching their word list for that character will not find it. Report the base as it was typed. A letter already composed with its first mark keeps its composed form, and words that convert today still give the same bytes.

Utf8WordToCp437 turns a UTF-8 word into code page 437 bytes and stops at the first character it cannot hold, leaving that character in `unmapped`. For a single code point this is exact, because `unmapped` is cut straight out of the input with `utf8.substr(start, i - start)`. The trouble is confined to a base that has a byte of its own and is then followed by a combining mark that does not compose with it.

The loop works one code point at a time. By the time it meets the mark, the base has already become a byte at the end of `word.text`, and what was typed for it has been forgotten. If Compose finds no precomposed letter, the code rebuilds the base from that byte through `kCp437ToUnicode`, pops the byte off the text and puts the rebuilt character in front of the mark. That step assumes the mapping from code point to byte can be reversed, which it cannot.

There are two ways it fails. UnicodeToCp437 accepts look-alikes: U+00D8 and U+2205 both give 0xED, whose table entry is U+03C6, and Greek beta gives 0xE1, whose entry is U+00DF. LetterByte also takes control codes as themselves, whereas `kCp437ToUnicode` holds the symbol a PC screen draws for them. A byte in `word.text` therefore does not say which character produced it.

Take U+00D8 followed by U+0301, the decomposed spelling of a Scandinavian letter. In UTF-8 this is C3 98 CC 81. Today the base becomes 0xED, Compose has no entry for it, and `unmapped` comes out as CF 86 CC 81, a phi with an acute. The word contains no phi. The input code takes the first code point of `unmapped` for its own record of the word, so it ends up holding the phi as well.

A control code behaves the same way. For "ab", a tab and U+0301, `text` is correctly "ab", but `unmapped` starts with E2 97 8B, the white circle that the table has for byte 0x09. It should be the tab itself followed by the mark. The header already says control bytes inside a word are written as themselves and not as their screen symbols, so the report contradicts the module's own convention too.

Calling AppendCp437AsUtf8 instead of AppendUtf8 in that branch would be the smallest repair. It would bring back the tab, since bytes below 0x80 pass through unchanged. It would still turn U+00D8 into a phi, because the information is lost before that line runs. The spelling has to be kept from the moment the base is read.

I could keep the start offset of the last letter next to the existing state and cut the report out of the input. That works, but the loop already decides about marks in two places: once when a mark follows a mapped letter, and again in the inner loop that gathers the marks after an unmapped one. An extra offset would have to stay right across both, and across the `continue` taken after a composition.

I prefer to convert one typed character at a time. A small class, TypedCharacter, holds the byte, if there is one, and the spelling in UTF-8. NextTypedCharacter reads a base, feeds it every combining mark that follows, and stops at the first code point that is not a mark. The main loop then either appends a finished byte or reports a finished spelling, and nothing needs popping from `word.text`.

AddMark carries the one rule about marks. While the character still has a byte, the mark is offered to Compose; once that fails, the byte is gone and later marks only extend the spelling. That matches what happens today: after a failed composition, the marks that follow are appended and never composed. So 'e' with U+0323 and then U+0301 remains unmapped as those three code points in that order.

One present result needs deliberate care. For 'e', U+0302, U+0301, the first mark composes to byte 0x88 and the second does not, so today `unmapped` is U+00EA followed by U+0301. Reporting the raw input would split it back into three code points and change the first code point that callers read. When a composition succeeds, I therefore set the spelling to the composed letter, and this input gives the same C3 AA CC 81 as before.

The edges come out as they do now. A mark at the very start of a word has no letter before it, so it is read as the base, gets no byte from LetterByte, and is reported together with any marks after it. A malformed byte decodes to U+FFFD, for which UnicodeToCp437 has no byte, so the explicit comparison with `kReplacement` in this loop becomes unnecessary. The spelling of such a byte is still the input byte itself.

Compose now receives a code page 437 byte rather than a `char` taken from the end of a string, so its parameter and the `base` field of Composition become `uint8_t`. The table entries are ASCII character constants that fit the type, so the table itself does not change. The new class stores a `std::string` and takes views, so I include those two headers directly. Keeping a short string per character costs a little, but a single character with a mark or two will probably fit in the string's inline storage.

No signature that other files use changes, and neither does the meaning of Cp437Word. The header describes `unmapped` as the character in UTF-8, a base letter with its combining marks where it came so, and the new result fits that better than the old one. The key decoder joins a mark to the last character and converts the pair; when that pair composes, it gets the same byte as before.

Tests should pin the two failing shapes first: U+00D8 with U+0301 reported as typed, and a tab with U+0301 reported with the tab, with `text` holding only what came before. Beside them belong the cases that must not move: 'e' with U+0301 giving 0x82, 'e' with U+0302 and U+0301 keeping the composed first letter, a leading mark, and U+00D8 alone still giving 0xED. A precomposed U+00E9 followed by another mark is worth adding, because its typed and composed spellings are the same.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Cp437.h"
 
@@ -14,7 +16,7 @@
 
 // The precomposed letters of code page 437: a base letter and one combining mark.
 struct Composition {
-  char base;
+  uint8_t base;
   char32_t mark;
   uint8_t byte;
 };
@@ -29,7 +31,8 @@
     {'u', 0x301, 0xA3}, {'n', 0x303, 0xA4}, {'N', 0x303, 0xA5},
 }};
 
-std::optional<uint8_t> Compose(char base, char32_t mark) {
+// The byte of a letter, itself a code page 437 byte, with a mark put on it.
+std::optional<uint8_t> Compose(uint8_t base, char32_t mark) {
   for (const Composition& c : kCompositions)
     if (c.base == base && c.mark == mark) return c.byte;
   return std::nullopt;
@@ -43,6 +46,54 @@
   const std::optional<uint8_t> byte = UnicodeToCp437(cp);
   if (byte == '\r' || byte == '\n') return std::nullopt;
   return byte;
+}
+
+// A character of a word as it was typed: a base and the combining marks that follow it. The
+// spelling is kept beside the byte because the byte does not tell what was typed: U+00D8 is
+// taken as the byte of a Greek phi, and a tab has the byte of a white circle. A character
+// that code page 437 lacks is reported by its spelling.
+class TypedCharacter {
+ public:
+  TypedCharacter(char32_t base, std::string_view typed)
+      : byte_(LetterByte(base)), spelling_(typed) {}
+
+  // A mark belongs to the letter before it: composed into it, or the two together are a
+  // character code page 437 lacks, whatever marks come after.
+  void AddMark(char32_t mark, std::string_view typed) {
+    if (byte_) byte_ = Compose(*byte_, mark);
+    if (byte_) {
+      // The composed letter takes the place of its parts, for a further mark to follow.
+      spelling_.clear();
+      AppendCp437AsUtf8(spelling_, *byte_);
+    } else {
+      spelling_ += typed;
+    }
+  }
+
+  // The code page 437 byte of the whole character, if there is one.
+  std::optional<uint8_t> Byte() const { return byte_; }
+  // The whole character in UTF-8.
+  const std::string& Spelling() const { return spelling_; }
+
+ private:
+  std::optional<uint8_t> byte_;
+  std::string spelling_;
+};
+
+// The character at utf8[i] with all of its marks (i moves past them). A mark with no letter
+// before it, at the start of a word, is taken as a base.
+TypedCharacter NextTypedCharacter(std::string_view utf8, std::size_t& i) {
+  const std::size_t start = i;
+  const char32_t base = NextCodePoint(utf8, i);
+  TypedCharacter character(base, utf8.substr(start, i - start));
+  while (i < utf8.size()) {
+    std::size_t next = i;
+    const char32_t mark = NextCodePoint(utf8, next);
+    if (!IsCombiningMark(mark)) break;
+    character.AddMark(mark, utf8.substr(i, next - i));
+    i = next;
+  }
+  return character;
 }
 
 }  // namespace
@@ -130,33 +181,10 @@
   Cp437Word word;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const std::size_t start = i;
-    const char32_t cp = NextCodePoint(utf8, i);
-    std::optional<uint8_t> byte;
-    if (IsCombiningMark(cp) && start > 0 && !word.text.empty()) {
-      // A mark belongs to the letter before it: composed into it, or the two together are
-      // the character code page 437 lacks.
-      const char base = word.text.back();
-      if (auto composed = Compose(base, cp)) {
-        word.text.back() = static_cast<char>(*composed);
-        continue;
-      }
-      std::string both;
-      AppendUtf8(both, kCp437ToUnicode[static_cast<uint8_t>(base)]);
-      word.text.pop_back();
-      word.unmapped = both + std::string(utf8.substr(start, i - start));
-    } else if (cp != kReplacement) {
-      byte = LetterByte(cp);
-    }
+    const TypedCharacter character = NextTypedCharacter(utf8, i);
+    const std::optional<uint8_t> byte = character.Byte();
     if (!byte) {
-      if (word.unmapped.empty()) word.unmapped = std::string(utf8.substr(start, i - start));
-      // Marks that follow belong to the unmapped character.
-      while (i < utf8.size()) {
-        std::size_t next = i;
-        if (!IsCombiningMark(NextCodePoint(utf8, next))) break;
-        word.unmapped += std::string(utf8.substr(i, next - i));
-        i = next;
-      }
+      word.unmapped = character.Spelling();
       return word;
     }
     word.text += static_cast<char>(*byte);
